On systems with a merged /usr, a package may still list its files under the old root paths, such as /lib/orvo3d. A product installed in /usr should count as belonging to that package, so that users are sent to their package manager for updates.

When `classify` builds the paths for the package query, it uses two bases: the prefix as given and the canonical `location.prefix_`. The existing comment mentions a merged /usr, but the two bases only help when the caller passes a path that differs from the resolved one. `ofRunningProgram` starts from a prefix that is already canonical, so for an installation in /usr both bases are "/usr". If the package's list still says /lib/orvo3d, which is the same folder through a link, the query does not contain that spelling.

For example, take the prefix "/usr" and a package list that names a file inside /lib/orvo3d. Today the loop asks about /usr/lib/orvo3d and /usr/share/orvo3d, each twice, along with the programs and desktop entries under /usr. Nothing matches, so the result is probably `RootOwned`, and the update is steered towards the privileged helper. With the root as a further base, /lib/orvo3d is among the paths. `owningPackage` accepts a list that names something inside a queried path, so the result becomes `PackageManaged`, and `package()` gives the name to show the user.

I keep this in a small function that returns the bases, because the loop body already builds the right paths from any base. An empty string stands for the root, so that appending "/lib/orvo3d" does not produce a double slash. Resolving every path in the database instead would be a larger change to `PackageDatabase`, and it would cost a file system lookup per listed file.

The root must not be added everywhere. On a system where /bin is a real folder, /bin and /usr/bin hold different installations, so the base is added only when the resolved prefix is "/usr" and /bin resolves to /usr/bin. I take /bin as the sign for /lib too, since the two are normally merged together. A prefix such as /opt/orvo keeps its two bases. A test can classify "/usr" against a temporary database that lists a file under /lib/orvo3d, and expect `PackageManaged` when /bin leads to /usr/bin. The same database should claim nothing for a temporary prefix.

@@ -17,6 +17,17 @@
 // The folders an update writes into, relative to the prefix; each that exists must be the user's for the update to
 // go in without authorisation.
 constexpr const char* kProductFolders[] = {"bin", "lib", "lib/orvo3d", "share", "share/orvo3d", "share/applications"};
+
+// The prefixes dpkg may list the product's files under: the path as given, the path as resolved and, for /usr on a
+// system where /bin leads into it (a merged /usr), the root, which a package may still name ("/bin/...").
+std::vector<std::string> listedPrefixes(const std::string& given, const std::string& resolved) {
+    std::vector<std::string> prefixes = {given, resolved};
+    char bin[PATH_MAX];
+    if (resolved == "/usr" && realpath("/bin", bin) != nullptr && std::string(bin) == "/usr/bin") {
+        prefixes.emplace_back(); // the root: the callers append "/bin/..." and the like
+    }
+    return prefixes;
+}
 
 // What root owns is the system's even when root runs the program: a system-wide install goes through the helper and
 // its signature check, never around it.
@@ -47,10 +58,11 @@
     location.buildTree_ = fnd::FileSystem::exists(location.prefix_ + "/CMakeCache.txt");
 
     // The package manager's claim comes first: a package's files are never written by anyone else, whoever owns
-    // them. dpkg may list them under the path as given or as resolved (a merged /usr).
+    // them. dpkg may know the same files by more than one path, so the question covers every prefix it may have
+    // listed them under.
     const PrivilegedLocations layout = PrivilegedLocations::forPrefix(location.prefix_, user);
     std::vector<std::string> paths;
-    for (const std::string& base : {prefix, location.prefix_}) {
+    for (const std::string& base : listedPrefixes(prefix, location.prefix_)) {
         for (const std::string& program : layout.programs) {
             paths.push_back(base + "/bin/" + program);
         }
